The default line mirror on elements gives a true reflection only when the direction passed in has unit length. Any other length distorts the element, and a zero direction wrecks it. Accept directions of any usable length, leave the element untouched when there is no usable direction, and keep results for unit directions unchanged.

The default `CElement::MirrorLine` hands `a` and `b` straight to `Rotate` as cosine and sine, once as `(-a, b)` and once as `(a, b)`, with `FlipY(p.y)` in between. That is a reflection only if `a * a + b * b` is 1. A kind's `Rotate` probably applies the pair as a plain rotation matrix, so each turn also scales by the length of the pair, and the two turns together scale by its square.

Take p = (0, 0) and a point 3 above it. With a = 0 and b = 1 the point goes 3 to the left, `FlipY` leaves it there, and it ends 3 below, which is correct. With a = 0 and b = 2, which describes the same line, a matrix `Rotate` puts it 6 to the left and then 12 below. With a = 0 and b = 0 it collapses onto p. Under the new code, b = 2 becomes 1 and the point ends 3 below, while the zero pair returns before the first `Rotate`, so the element is not touched.

I normalise inside `MirrorLine` because the default serves every kind that does not override it, and the list editing code calls it on each selected element with the same `a` and `b`. `UnitVector` from the geometry header is tempting, but it answers (1, 0) for a zero vector, which would silently mirror about an axis nobody asked for. Dividing every time could also change the last bits for callers that already pass a unit pair, so a length within `kTolGeom` of 1 is left exactly as given. A length that is not finite counts as no direction, as does one of at most `kTolZero`.

A test should use a small element whose `Rotate` and `FlipY` move one point. It should check that (0, 2) matches (0, 1), that a = 3, b = 4 matches 0.6 and 0.8 within a tolerance, and that a zero pair moves nothing. Any kind with its own `MirrorLine` does not gain this, so whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // Default bodies of the element interface.
 #include "entities/element.h"
 
+#include <cmath>
 #include <utility>
 
 #include "entities/pick_tolerance.h"
@@ -73,7 +74,25 @@
 void CElement::Mirror(int, int, int, double, double) {}
 void CElement::FlipY(double) {}
 
+namespace {
+
+// Scales (a, b) to unit length; false when it gives no direction. A pair within kTolGeom of unit
+// length stays as it is, to the bit.
+bool MakeUnit(double& a, double& b) {
+    const double len = std::hypot(a, b);
+    if (!std::isfinite(len) || len <= kTolZero) return false;
+    if (std::fabs(len - 1.0) > kTolGeom) {
+        a /= len;
+        b /= len;
+    }
+    return true;
+}
+
+}  // namespace
+
 void CElement::MirrorLine(const CDPoint& p, double a, double b) {
+    // Rotate takes a cosine and a sine, so any other length would distort the element.
+    if (!MakeUnit(a, b)) return;
     // The first turn sets the line upright, not level. For a horizontal line, b = 1 and a = 0,
     // both calls are quarter turns: a point 3 above p goes 3 to the left, FlipY leaves it there,
     // and the second turn brings it 3 below.
